MeasureRasterFillRates divides all triangles drawn by all the time that passed, so its figures mix in things that are not filling. Each bench call also counts the triangle's pixels on the clock, and a single interruption by the system lowers the whole result. Because the last batch is usually about half of the run, a measurement can also take nearly twice the requested time.

Please make each filler's rate reflect drawing alone and come from the fastest sufficiently long batch, with the run staying closer to the requested time. BenchFillAffine and BenchFillPerspective must keep behaving as they do.

The measure lambda in MeasureRasterFillRates calls a bench entry with batches of 16, 32, 64 triangles and so on, and reads the clock after each call. When the elapsed time reaches secondsPerFiller, it multiplies the pixels per triangle by all triangles drawn and divides by all the elapsed time. The result is an average over the whole run, cold start included.

Two things distort that average. The first is the counting pass: Run calls CountPixels before its loop, and CountPixels fills a 65536-byte texture, clears the frame and draws the triangle once more. All of that falls inside the timed interval, while the extra triangle is not added to triangles. The existing comment admits this and relies on doubling to make the pass weigh less and less, which reduces the error but does not remove it.

The second is interference from the rest of the system. An average has no way to discard a bad stretch, and doubling makes this worse, because the last batch is slightly more than half of everything drawn. An interruption is therefore most likely to land in the batch that dominates the result. For a fill rate, the useful figure is how fast the filler runs when nothing disturbs it, and outside disturbance can only make a batch slower. The fastest batch is thus a better estimate than the mean.

Taking the maximum over the present batches would not be enough. Only the last one or two are long, so there would be almost nothing to choose from, and a very short batch could win through clock granularity. I want several batches of comparable, meaningful length. The batch size should therefore double only until a batch takes longer than an eighth of the requested time, and then stay there. Batches at or below that length only find the size and never supply a rate.

An eighth is a compromise. On a steady machine, the first batch above the limit lasts at most about a quarter of the requested time, and the short batches before it together cost less than that batch does. This leaves room for at least three long batches. A smaller share would give more candidates, but each would be more exposed to clock granularity, which matters because druml-tool passes as little as 0.01 seconds.

Here is an example with assumed speeds: 16 triangles take 1 ms and the requested time is 0.1 s. Ignoring the counting pass, the present loop runs batches of 1, 2, 4, 8, 16, 32 and 64 ms, so it stops after 127 ms with 2032 triangles, or 16,000 per second. If a 20 ms interruption hits the last batch, the same 2032 triangles take 147 ms and the rate drops to about 13,800 per second.

With the new loop, the limit is 12.5 ms. The batches of 16, 32, 64 and 128 triangles take 15 ms in total and are too short to count. The batch of 256 takes 16 ms and counts, so the size stays at 256. If one such batch is interrupted for 20 ms, it takes 36 ms, but four others still take 16 ms each before the loop ends at 115 ms. The fastest gives 256 / 0.016, which is 16,000 triangles per second, so the interruption leaves the result untouched.

The timing needs the draw function itself and not the bench entry, since the entry always counts first. I pass DrawAffineScene and DrawPerspectiveScene to measure, count the pixels once before any clock starts, and time only the loop of draws. The lambda must then set SpanTarget itself, as Run does. BenchFillAffine and BenchFillPerspective keep going through Run, whose body stays the same, so the benchmarks that multiply their return value by 64 still get what they get now. An extra parameter on the entries would not do, because their declarations are shared with those benchmarks.

A requested time of zero deserves care. Today it draws one batch of 16, and the new loop does the same as long as the clock advances, because any positive duration exceeds a limit of zero. If the clock does not advance, the present code divides by an elapsed time of zero. In the new loop, a zero-length batch counts as too short, so the size doubles until a duration can be measured. The loop condition also requires a rate to exist, so the function cannot return zero merely because the requested time ran out on short batches.

Batch times also vary around the limit. A cold batch may just exceed it, and the next batch of the same size may then fall just below. The second is not counted and the size doubles, which is harmless: the slow rate stays as a candidate, and the larger batch will normally beat it. The run can still exceed the requested time by up to one batch, but on a steady machine that is about a quarter of the time at most, not nearly all of it again.

Callers will notice that the rates tend to come out somewhat higher than before, so new figures should not be compared directly with old ones. The unit is still millions of pixels per second. The field pixelsPerTriangle is still set by each filler in turn, so the perspective count remains the final value. The counting pass now comes on top of the requested time, once per filler, whereas today it runs once per batch inside that time.

A test should avoid absolute speeds, which depend on the machine. It can check that a requested time of zero gives finite, positive rates for both fillers, and that pixelsPerTriangle equals what BenchFillPerspective returns for the same scene. It can also check that the bench entries return the same count for different values of count. The comment describing how the measurement uses the bench entries has to change as well, because it would otherwise describe a path that the measurement no longer takes.

@@ -1,6 +1,7 @@
 // The fill-rate measurement behind druml-tool bench: one large triangle per filler, long spans.
 #include "raster/raster_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,9 @@
 namespace {
 
 // Measures how fast the affine and perspective fillers cover pixels, each with one fixed triangle.
-// The measurement calls a bench entry with growing batches, and that entry hands its draw function
-// to Run, which counts the triangle's pixels once and then draws it count times. The draws go
+// The measurement counts the triangle's pixels once, then times batches of draws on their own and
+// goes by the fastest of the long ones. A bench entry hands its draw function to Run, which counts
+// the pixels in the same way and then draws the triangle count times, untimed. The draws go
 // through the shared AffineTriangle and PerspectiveState and write wherever SpanTarget points, so
 // a RasterFrame must describe the screen meanwhile.
 constexpr uint32_t kWidth = 320;
@@ -41,8 +43,11 @@
     SetupPerspective(corners);
 }
 
+// Draws one of the two scenes above, once.
+using SceneDraw = void (*)(uint8_t* texture);
+
 // Pixels the scene covers: drawn once with a texture of ones into a cleared frame.
-uint64_t CountPixels(uint8_t* frame, void (*draw)(uint8_t*)) {
+uint64_t CountPixels(uint8_t* frame, SceneDraw draw) {
     static uint8_t ones[65536];
     std::memset(ones, 1, sizeof ones);
     std::memset(frame, 0, kWidth * kHeight);
@@ -56,7 +61,40 @@
     return pixels;
 }
 
-uint64_t Run(uint8_t* frame, uint8_t* texture, uint32_t count, void (*draw)(uint8_t*)) {
+// Seconds that drawing the scene count times takes.
+double TimeBatch(uint8_t* texture, uint32_t count, SceneDraw draw) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (uint32_t i = 0; i < count; ++i) {
+        draw(texture);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Triangles per second in the fastest long batch, drawing for about the given time. An
+// interruption then spoils the batch it falls in, not the result.
+double FastestTriangleRate(uint8_t* texture, double seconds, SceneDraw draw) {
+    // Batches up to an eighth of the time only find the size: they double until one takes
+    // longer, which leaves room for several long ones.
+    const double tooShort = seconds / 8.0;
+    uint32_t batch = 16;
+    double elapsed = 0.0;
+    double fastest = 0.0;
+    // The test comes after the batch, so even a time of zero draws 16 triangles. It also waits
+    // for a first rate, so the time cannot run out on short batches alone.
+    do {
+        const double batchSeconds = TimeBatch(texture, batch, draw);
+        elapsed += batchSeconds;
+        if (batchSeconds <= tooShort) {
+            batch *= 2;
+        } else {
+            fastest = std::max(fastest, static_cast<double>(batch) / batchSeconds);
+        }
+    } while (elapsed < seconds || fastest == 0.0);
+    return fastest;
+}
+
+uint64_t Run(uint8_t* frame, uint8_t* texture, uint32_t count, SceneDraw draw) {
     SpanTarget = frame;
     const uint64_t pixels = CountPixels(frame, draw);
     for (uint32_t i = 0; i < count; ++i) {
@@ -81,28 +119,17 @@
         MakeRasterTexture([](int c, int r) { return static_cast<uint8_t>(r ^ c); });
 
     RasterFillRates rates{};
-    const auto measure = [&](uint64_t (*bench)(uint8_t*, uint8_t*, uint32_t)) {
-        using Clock = std::chrono::steady_clock;
-        uint64_t pixels = 0;
-        uint64_t triangles = 0;
-        uint32_t batch = 16;
-        const Clock::time_point start = Clock::now();
-        double elapsed = 0.0;
-        // The test comes after the batch, so even a time of zero draws 16 triangles. Doubling
-        // makes the counting pass inside each bench call weigh less and less: three calls draw 16
-        // + 32 + 64 = 112 triangles.
-        do {
-            pixels = bench(frame.pixels(), texture.data(), batch);
-            triangles += batch;
-            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            batch *= 2;
-        } while (elapsed < secondsPerFiller);
+    const auto measure = [&](SceneDraw draw) {
+        SpanTarget = frame.pixels();
+        // Counted before any clock starts, so the rate is that of the draws alone.
+        const uint64_t pixels = CountPixels(frame.pixels(), draw);
         rates.pixelsPerTriangle = pixels;
-        // For example, 30,000 pixels times 112 triangles in 0.01 s gives 336 million pixels per
-        // second.
-        return static_cast<double>(pixels) * static_cast<double>(triangles) / elapsed / 1e6;
+        const double triangleRate = FastestTriangleRate(texture.data(), secondsPerFiller, draw);
+        // For example, 30,000 pixels times 11,200 triangles per second gives 336 million pixels
+        // per second.
+        return static_cast<double>(pixels) * triangleRate / 1e6;
     };
-    rates.affineMpixelsPerSecond = measure(BenchFillAffine);
-    rates.perspectiveMpixelsPerSecond = measure(BenchFillPerspective);
+    rates.affineMpixelsPerSecond = measure(DrawAffineScene);
+    rates.perspectiveMpixelsPerSecond = measure(DrawPerspectiveScene);
     return rates;
 }
